The page benchmarks time a page file only as a write followed by a read, so a slower result does not say whether saving or opening a page got slower. Please have them also report how long reading a page file takes by itself, both from bytes in memory and from a file on disk, for the same page sizes as the round trips. A read that does not bring back the whole page should show up as a failed benchmark with the reason, not as a speed. The existing benchmarks must keep their names and what they measure.

The in-memory page file benchmark calls `PageFileBytes` and then `ReadPageBytes` in the same timed iteration, so its result is the sum of two quite different jobs. Serialising walks a finished document, while parsing has to build one. If the sum grows, nothing in the output tells which half is responsible. The opening comment of the benchmarks describes the page file part as "write + read", and the disk variant, going by that comment, has the same limitation.

Opening a page is the half most worth isolating. `ReadPageBytes` appends each block and calls `LoadChunk` for it, so it involves the tile column and the scroll bar state as well as the parser. I therefore want two read-only benchmarks, `BM_PageFileReadInMemory` and `BM_PageFileReadFromDisk`. A separate write benchmark is not needed at this point, because the write cost can be estimated by subtracting the read time from the round trip at the same size. That is an estimate and not a measurement, but it is enough to show which half moved.

The subtraction only makes sense if the read is timed the same way in both places. The round trip creates `back` inside the loop, so building and destroying that document is part of its time. I keep that arrangement in the new loops. Pausing the timer around the document would give a purer parsing figure, but it would no longer compare with the round trip, and pausing has its own overhead at the smallest size.

The alternative would be to turn the existing benchmarks into parametrised ones with a mode argument. That would change the reported names, for instance `BM_PageFileInMemory/1000` would gain another component, and saved results or filters that use the present names would probably stop matching. New functions beside the old ones avoid that. The only thing I touch inside the round trip is its comment, which now points to the read-only benchmark.

Take the size 1000. Today one in-memory iteration serialises 1000 blocks and parses 1000 blocks, and the items rate covers both jobs together. In `BM_PageFileReadInMemory` the serialisation happens once before the loop, where it is not timed, and each iteration only parses those bytes into a fresh document. If, purely as an illustration, the round trip took 3 ms and the read 2 ms, about 1 ms would be left for writing. The sizes 1000, 10000 and 100000 and the millisecond unit are the same as for the round trips, so every round trip has a partner.

A benchmark that only reads has a trap: a read that stops early looks very fast. `ReadPageBytes` keeps the blocks that it read before any damage and reports the stop in its result, so the loop has to look at that result. Checking `IsOk()` alone is not sufficient, because an end-of-blocks marker also counts as Ok, so I compare `BlocksRead` with the requested size too. `ReadWhole` does both checks for the two benchmarks. For a read that ends inside an entry, the benchmark is skipped with a message such as "the page was not read whole: truncated in block 3 (2 blocks read)". The two comparisons cost next to nothing beside reading 1000 blocks.

Skipping needs care with the range-based loop, since `SkipWithError` does not leave it. The helper returns false and the caller breaks out. On disk, the file is written once before the loop, and if that fails the function reports it and returns, so no iteration runs. Repeated reads of one file probably come from the operating system's cache, so the disk figure describes opening a recently used file rather than a cold one.

There is no separate test to write, as the check in `ReadWhole` acts as one. A run should list both new benchmarks at the three sizes without an error, and the existing entries should appear under their old names. It is also worth confirming that the read time stays below the round trip at each size, allowing for noise, because the round trip contains the same read.

@@ -1,4 +1,4 @@
-// Speed of the page core: HTML generation, page file write + read, image list.
+// Speed of the page core: HTML generation, page file write + read and read alone, image list.
 #include "page/PageDocument.h"
 #include "page/PageFile.h"
 #include "page/PageHtml.h"
@@ -30,6 +30,17 @@
     }
 }
 
+// True when the read brought back all the blocks the benchmark asked for. Otherwise the benchmark
+// is skipped with what the read reported, and the caller must leave its loop.
+bool ReadWhole(benchmark::State &state, const PageReadResult &r)
+{
+    if (r.IsOk() && r.BlocksRead == state.range(0))
+        return true;
+    const QString why = QStringLiteral("the page was not read whole: %1").arg(DescribeReadResult(r));
+    state.SkipWithError(why.toUtf8().constData());
+    return false;
+}
+
 void BM_BuildPageHTML(benchmark::State &state)
 {
     TPageDocument doc;
@@ -50,7 +61,7 @@
     Fill(doc, int(state.range(0)));
     for (auto _ : state) {
         // A round trip entirely in memory: the page is serialised to bytes and parsed back into a
-        // fresh document, leaving disk speed out.
+        // fresh document, leaving disk speed out. BM_PageFileReadInMemory times the parsing alone.
         const QByteArray bytes = PageFileBytes(doc, QStringLiteral("Sky"));
         TPageDocument back;
         PageReadResult r = ReadPageBytes(bytes, back);
@@ -59,6 +70,22 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_PageFileInMemory)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The reading half alone. The fresh document is made and freed inside the timing, as in the round
+// trip, so the difference between the two is about the cost of writing.
+void BM_PageFileReadInMemory(benchmark::State &state)
+{
+    TPageDocument doc;
+    Fill(doc, int(state.range(0)));
+    const QByteArray bytes = PageFileBytes(doc, QStringLiteral("Sky"));
+    for (auto _ : state) {
+        TPageDocument back;
+        if (!ReadWhole(state, ReadPageBytes(bytes, back)))
+            break;
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PageFileReadInMemory)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_PageFileOnDisk(benchmark::State &state)
 {
@@ -80,6 +107,26 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_PageFileOnDisk)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Opening a page file that is already on disk: it is written once, before the timing starts.
+void BM_PageFileReadFromDisk(benchmark::State &state)
+{
+    TPageDocument doc;
+    Fill(doc, int(state.range(0)));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Bench.qze"));
+    if (!WritePageFile(path, doc, QStringLiteral("Sky"), QByteArray()).ok()) {
+        state.SkipWithError("the page file could not be written");
+        return;
+    }
+    for (auto _ : state) {
+        TPageDocument back;
+        if (!ReadWhole(state, ReadPageFile(path, back)))
+            break;
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PageFileReadFromDisk)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // A page of about 10 MB holding the given number of image references, each a
 // different picture, with ordinary text and comments between them.
